jsonParse refuses a UTF-8 document that opens with a byte order mark, although some editors and servers put one there and the JSON after it is fine. Such a document should parse normally, with offsets still counted from the first byte of the text. A text that opens with a UTF-16 mark should still fail, but with an error saying that it is not UTF-8.

At the moment run checks the length and goes straight to readValue, which skips blanks and then expects a value at p_. A byte order mark is neither a blank nor the start of any JSON value, so a document that begins with the bytes EF BB BF fails, however correct the rest is. The bytes are invisible in most editors, so the failure is hard to understand. The failure for a UTF-16 file is no clearer: the reader probably gives the same general reason as for any stray character, when the real trouble is the encoding.

I want the mark handled once, between the length check and readValue. Teaching skipBlanks to accept it would be shorter, but readValue and the trailing check in run both call skipBlanks. The mark would then pass around tokens inside a document and after its end, where it is stray text. Leaving it to the callers is the other option. script/qx/qx_plain.cpp already passes file.chars() + skip, perhaps for this very reason, but net/http/json_body.cpp passes its data from the first byte. One rule in the reader serves both.

The new step, readByteOrderMark, looks only at begin_. For the UTF-8 mark it moves p_ three bytes on and leaves begin_ alone, so offsets still refer to the text that the caller passed. For FF FE or FE FF it calls fail with "text is not UTF-8" at begin_ and returns false, so readValue is not run. I avoid naming UTF-16 in that message because little-endian UTF-32 also starts with FF FE. Converting UTF-16 is not an option here, since string scalars are views of the text's own bytes until they are stored, and the reader would need a converted copy of the whole document.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. Today readValue meets EF and the parse fails. With the new step p_ starts at offset 3, the empty object is read, and the result is a success with end equal to 5. For FF FE 7B 00 7D 00 the parse fails both before and after, but the new error is "text is not UTF-8" with errorOffset 0. A text holding only the UTF-8 mark still fails, now with "unexpected end of text" at offset 3, because p_ has reached end_.

Tests should pin those three inputs, and also a cut-off mark such as EF BB, which must not be skipped and must still fail. A second mark directly after the first, or one after the closing brace, should fail too. One more case should put a syntax error behind a mark and check that errorOffset includes the three bytes. I still have to check that no existing test expects a leading mark to be refused, and that jsonCountValues still gives at least the number of values that the reader builds for a marked document.

@@ -184,7 +184,8 @@
     // A text of 0xFFFFFFFF bytes or more is refused before any reading, with the error offset 0.
     if (static_cast<uint64_t>(end_ - begin_) >= 0xFFFFFFFFull) {
       fail("text too large", begin_);
-    } else if (readValue(out, 0)) {
+    } else if (readByteOrderMark() && readValue(out, 0)) {
+      // Offsets count from begin_, so end also includes a byte order mark that was stepped over.
       // Trailing blanks and comments are consumed, so end includes them.
       p_ = skipBlanks(p_, end_);
       // A terminating zero after the document ends the text, as in a C string.
@@ -211,6 +212,27 @@
       at_ = at;
     }
     return false;
+  }
+
+  // Looks for a byte order mark at the very start of the text; anywhere else the mark is stray
+  // text and fails as such. The UTF-8 mark is stepped over by moving p_ alone, so every offset
+  // still refers to the text the caller passed. A text without a mark, or with only part of one,
+  // is left to readValue.
+  bool readByteOrderMark() {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    const std::string_view text(begin_, static_cast<size_t>(end_ - begin_));
+    if (text.starts_with(kUtf8Mark)) {
+      p_ = begin_ + kUtf8Mark.size();
+      return true;
+    }
+    // Little-endian UTF-32 opens with the same two bytes as little-endian UTF-16, so the reason
+    // names only the encoding that is expected.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+      return fail("text is not UTF-8", begin_);
+    }
+    return true;
   }
 
   // depth is the number of containers already open around this value, 0 for the root.
